The flipped field file tests only watch the flipped files themselves. They never show that the unflipped field loads, so a loader that refused every file would pass wherever the expected answer is a refusal. They also don't show that a flipped file leaves the process able to load the good field afterwards, although both publish the same ids. A refusal that carries no error code goes unnoticed, and a place past the end of the file is skipped silently. Please cover these cases, and make a failure at a neighbouring byte say which byte and mask caused it.

The test writes the sample field's cluster, flips one byte at a place from the table and asks StandFlippedField whether the loader took the result. It then flips the bytes from four below the place to four above it with four masks each. Only the flip at the place itself has an expected answer. The neighbouring loads drop the return value and rely on the sanitizers alone.

The first gap is the missing baseline. In the file that is not in the other byte order, the places at 68470 and 69095 are both expected to be refused. If LoadFieldCluster broke and refused every such file, stood would be false for both, and EXPECT_EQ(stood, !flip.refused) would compare false with false and pass. The unflipped file therefore has to stand before any refusal counts as evidence.

The second gap is what a flipped file leaves behind. Published ids are unique in a process, and the flipped files publish the same ids as the good field, apart from any id the flip itself touches. If a refused load left its ids registered, the next good load would probably fail as a duplicate. The present test might catch this by accident, when a later flip that should stand is refused, but the failure would then be reported under the wrong place. Loading the good field right after the flipped one puts the blame where it belongs.

The third gap sits in StandFlippedField. The loader's contract is a null cluster with its error in the result, yet the function returns false on null and never looks at result. Take the flip at 68470, where mask 0x01 turns 0x00 into 0x01. If the loader returned null and left result at PE_NOERR, the present code would return false and the test would pass. With an EXPECT_NE against PE_NOERR in that branch, the same input fails with a message saying that the refusal carried no error.

I keep the bool return and put that check inside the function, rather than returning the code and checking it at each call. The rule holds for any refused file, including the neighbouring ones, and a single check in the null branch covers them all. The callers that ignore the answer stay as simple as they are. I add no matching check on result for flipped files that load, because the contract only speaks about refusals.

That check makes the neighbouring loads able to fail, so they need to identify themselves. Around 68470 there are nine positions, from 68466 to 68474, with four masks each, which makes 36 loads under one trace that only names the place. A second SCOPED_TRACE with the byte and the mask in the inner loop tells me which of the 36 went wrong. The mask is converted to int because a uint8_t would be streamed as a character.

For the good field I use SampleFieldStage instead of passing the unflipped bytes to StandFlippedField. The stage already writes, loads, builds and shows a field from a given source and byte order, and takes it down in its destructor. It also exposes the field model, so I can require that the field really has one as well as that the load succeeded. If writing or loading fails, its actor stays null and GetFieldModel returns null, so both expectations fail cleanly without a crash. The source passed in is the one the flipped files are written from, so the id prefix and the surfaces are the same.

The stage must be local to the helper. Only one copy of these ids may be loaded at a time, so the good field has to be gone before the next flipped file is tried. Letting the stage go out of scope at the end of ExpectWholeFieldStands guarantees that.

The good field stands at three kinds of moment. In the existing test it stands once per byte order before any flip, and again after the neighbouring flips of each place. A separate test covers the narrower question: it loads a single flipped file and then puts the good field up in both byte orders. Keeping it separate means that a failure there points to one flipped file and not to one of the 36 around it. Trying both orders is cheap, and it also checks that a flipped file of one order does not affect loading the other.

The silent skip is a smaller problem of the same kind. The loop passes over a place when flip.at is not below file.size(). If the writer's file shrank to 60000 bytes, the place at 68470 would simply drop out of the run, while a place whose byte changed at least prints a line. HoldsPlace keeps the skip, since there is no byte to flip, but prints the position and the file's size. I don't turn this into a failure, because the present code treats a moved layout as something to report, and that policy should stay the same for both cases.

I considered widening the range of neighbouring bytes or cutting files short as well. Both would feed the loader new damaged inputs whose correct answer I can't derive from what the test states today. The flipped bytes therefore stay exactly those already tried, and the new expectations only concern the good field and the error code.

The copy-and-flip step would now appear in three places, so it becomes the small helper FlipByte, which takes the vector by value and returns the flipped copy. The comments need to follow too. The opening comment gains the promise that the unflipped field stands again, the comment on StandFlippedField says that a refusal must carry an error, and the table gets a remark on why the baseline matters for the writer's own byte order.

@@ -1,7 +1,9 @@
 // Sample field cluster files, as the field writer makes them, with one byte
 // flipped where loading once went wrong: each is refused with an error or
 // stands up as a field and goes again, never reading outside what it loaded
-// (the sanitizers watch). The bytes around each place are flipped too.
+// (the sanitizers watch). The bytes around each place are flipped too. No
+// flipped file may keep the good one out: the unflipped field, which
+// publishes the same ids, stands before them and again after them.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,11 +23,14 @@
 
 // Loads the bytes as a stage does and, when they are taken, makes the field
 // actor over them, shows it and takes it all down again; false when the
-// loader refused them.
+// loader refused them, which it must do with an error.
 bool StandFlippedField(const std::vector<uint8_t>& file) {
     PResult result = PE_NOERR;
     std::unique_ptr<PCluster> cluster = kzrtools::LoadFieldCluster(file, &result);
-    if (cluster == nullptr) return false;
+    if (cluster == nullptr) {
+        EXPECT_NE(result, PE_NOERR) << "the loader refused the file without an error";
+        return false;
+    }
     CHash name("flipped_field");
     CAssetEntryParam asset;
     asset.m_name = &name;
@@ -55,6 +60,8 @@
     bool refused;  // what the loader must say then
 };
 
+// Every place in the writer's own byte order is refused: there only the
+// unflipped file shows that the loader takes any file at all.
 const FieldFlip kFieldFlips[] = {
     {"an array of shader parameters moved one object on, running past its list", false, 68470, 0x01, 0x00, true},
     {"a mesh instance's world matrix filled from a named record of another type", false, 69095, 0x10, 0x00, true},
@@ -74,18 +81,39 @@
     return source;
 }
 
+std::vector<uint8_t> FlipByte(std::vector<uint8_t> file, size_t at, uint8_t mask) {
+    file[at] ^= mask;
+    return file;
+}
+
+// False, and says so, when the writer's file has become too short for the
+// flip's place.
+bool HoldsPlace(const std::vector<uint8_t>& file, const FieldFlip& flip) {
+    if (flip.at < file.size()) return true;
+    std::printf("the sample field's layout moved: byte %zu lies past the file's %zu bytes\n", flip.at, file.size());
+    return false;
+}
+
+// The unflipped field loads, is shown with its field model and goes again
+// before this returns: its ids are those of the flipped files, and only one
+// copy of them may be loaded at a time.
+void ExpectWholeFieldStands(const kzrtools::FieldSource& source, bool otherByteOrder) {
+    const SampleFieldStage stage(true, otherByteOrder, source);
+    EXPECT_EQ(stage.GetResult(), PE_NOERR);
+    EXPECT_NE(stage.GetFieldModel(), nullptr);
+}
+
 TEST_F(FieldFlips, FlippedFieldFilesAreRefusedOrStandAndGo) {
     const kzrtools::FieldSource source = FlippedFieldSource();
     ASSERT_EQ(source.m_surfaces.size(), 6u);
     for (const bool other : {false, true}) {
         std::vector<uint8_t> file;
         ASSERT_EQ(kzrtools::WriteFieldCluster(source, file, other), PE_NOERR);
+        ExpectWholeFieldStands(source, other);
         for (const FieldFlip& flip : kFieldFlips) {
-            if (flip.otherByteOrder != other || flip.at >= file.size()) continue;
+            if (flip.otherByteOrder != other || !HoldsPlace(file, flip)) continue;
             SCOPED_TRACE(flip.what);
-            std::vector<uint8_t> flipped = file;
-            flipped[flip.at] ^= flip.mask;
-            const bool stood = StandFlippedField(flipped);
+            const bool stood = StandFlippedField(FlipByte(file, flip.at, flip.mask));
             // A writer that lays the file out otherwise moves the place: the
             // flip is then only watched by the sanitizers.
             if (file[flip.at] == flip.was)
@@ -94,11 +122,29 @@
                 std::printf("the sample field's layout moved: byte %zu is no longer %02x\n", flip.at, flip.was);
             for (size_t at = flip.at > 4 ? flip.at - 4 : 0; at <= flip.at + 4 && at < file.size(); ++at) {
                 for (const uint8_t mask : {uint8_t(0x01), uint8_t(0x10), uint8_t(0x80), uint8_t(0xFF)}) {
-                    std::vector<uint8_t> near = file;
-                    near[at] ^= mask;
-                    StandFlippedField(near);
+                    SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped with mask " << int(mask));
+                    StandFlippedField(FlipByte(file, at, mask));
                 }
             }
+            SCOPED_TRACE("the unflipped field after the flips around this place");
+            ExpectWholeFieldStands(source, other);
+        }
+    }
+}
+
+// One flipped file, then the good field at once, in either byte order: a
+// failure here names the one file that left something behind.
+TEST_F(FieldFlips, WholeFieldStandsAfterEachFlippedFile) {
+    const kzrtools::FieldSource source = FlippedFieldSource();
+    for (const FieldFlip& flip : kFieldFlips) {
+        SCOPED_TRACE(flip.what);
+        std::vector<uint8_t> file;
+        ASSERT_EQ(kzrtools::WriteFieldCluster(source, file, flip.otherByteOrder), PE_NOERR);
+        if (!HoldsPlace(file, flip)) continue;
+        StandFlippedField(FlipByte(file, flip.at, flip.mask));
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE(other ? "the unflipped field, other byte order" : "the unflipped field, own byte order");
+            ExpectWholeFieldStands(source, other);
         }
     }
 }
